The frame benchmark prints how much slower the render queue is than the straight Direct3D layer path. That ratio only means something if both paths draw the same picture, and nothing checks this. A scene change made in one frame class but not the other, or a path that draws nothing, still yields a plausible ratio. After the ratio, please also print how much of the screen each path covered and how far the two pictures differ, with a clear warning when they are empty or do not match. Timings, ratio line and exit code should stay as they are.

The benchmark exists to produce one number, the time of a frame through the render queue divided by the time of the same frame through the Direct3D layer. The comment above the scene constants states the assumption behind it: both frame classes draw the same scene, so their times differ only by the path the triangles take. The same comment admits that a change to the camera, light or colours in one class needs the same change in the other. That duty rests entirely on whoever touches the code, and nothing in the output shows when it has been missed.

The one place where drawn pixels come back is ReadOnePixel. It fetches the render target, locks the single pixel at (320, 240) and returns its value, and it returns 0 when either step fails. Its own comment says that this looks the same as a black pixel and is therefore no proof of a drawn frame. The read serves its purpose, which is to force the frame to be drawn, but it cannot tell a correct picture from a wrong one.

A concrete case shows the consequence. Suppose the queued path takes 6 ms and the layer path 4 ms. Today main prints 1.50 with 166.7 and 250.0 frames per second, and it prints exactly that line even if the layer path has just lost all of its plates and only clears the screen. The reader would blame the queue for a cost that comes from drawing triangles the other path no longer draws.

So I want main to follow the ratio with a comparison of two whole pictures. That needs a read of all 640 by 480 pixels, not just one. The lock and release sequence in ReadOnePixel is already the right one, so I move it into ReadPixels, which takes a RECT and copies its rows into a packed array. ReadOnePixel becomes a call to it with the same one-pixel RECT, and it still yields 0 on failure because its pixel starts at 0 and ReadPixels leaves it alone when it fails.

The one new concern in reading a larger area is the row stride. For a single pixel Pitch does not matter, but for a full frame the distance between rows may exceed 640 times 4 bytes, so ReadPixels advances its source pointer by locked.Pitch and its destination by the width of the area. The timed frames still go through ReadOnePixel and still lock one pixel. The extra work there is a loop that runs once and copies four bytes, and both paths pay it equally.

For the comparison itself, demanding identical pixels would be too strict. The two paths reach the device with separately prepared values, and a channel such as 0.5 may be rounded to 127 in one and 128 in the other. I therefore take the largest distance over red, green and blue, ignore the top byte because it carries no colour in an X8R8G8B8 target, and count a pixel as differing only when that distance exceeds 2. The pair 0xFF7F99CC and 0xFF8099CC has a distance of 1 and is not counted. The pair 0xFF405060 and 0xFF485860 has a distance of 8 and is.

Counting differences alone leaves a hole: two frames that both show nothing but sky match perfectly. For that reason I also count, for each path, the pixels that are not sky. The layer path clears to 0xFF7F99CC, and I give that value the name kSkyColour so that the clear and the test share it. A frame with no such pixels is empty and triggers the warning even when both agree.

The opposite extreme needs the same treatment. If both targets read back as black, every pixel is far from the sky colour, all 307200 of them count as drawn, and the two pictures agree. The wall of plates does not fill the view, so a correct frame always has some sky at its sides. A count equal to the whole screen is therefore as suspicious as a count of 0, and ShowsScene accepts only what lies strictly between.

Some differing pixels are harmless, because plate edges can fall on the other side of a pixel centre when matrices differ in their last bits. I warn only when more than one percent of the screen differs, which is more than 3072 pixels. The exact count is printed in any case, together with the largest channel distance and, when any pixels differ, the box around them. A box around the whole wall points to a light or colour mismatch, while a small one points to a few meshes.

Where to take the pictures matters as well. I considered comparing the two warm-up frames, but the first frame is the one that compiles shaders and materials, so it is the least representative. Instead main draws one more frame through each path after the benchmarks have finished and reads it back immediately. This cannot influence any measured time, and it follows the order the code already relies on, where the target is locked straight after the frame is presented. That the back buffer still holds the picture after it has been presented is something ReadOnePixel already assumes.

The comparison belongs inside the branch that prints the ratio. That branch runs only when both benchmarks produced a time, which means that both objects were ready, so no further readiness test is needed before drawing. It also keeps the output as it is now when one benchmark is filtered out on the command line, since there is no ratio to qualify then.

I considered returning a nonzero exit code on a mismatch. I decide against it, because this program is a measurement and not a test, and whoever runs it in a script today gets the same exit code and should go on getting it. Withholding the ratio is no better, since the number is still useful while one investigates. A warning a few lines below it is hard to overlook and breaks nothing. If a picture cannot be read at all, main says that the frames are not compared and does not claim a match.

To reach the devices from main, each frame class needs a Device accessor. In EngineFrame it takes over the cast through g_RenderEngine.rasterizer that Draw performs at its end, so the expression still exists only once. In LayerFrame it simply returns the member. The alternative of a full-frame read method on both classes would duplicate code for no gain, because the reading depends on nothing but the device.

There is no harness around this program that could hold assertions, so the checks are ones to make by hand. An unchanged scene should print two drawn counts above 0 and below 307200 and, I expect, no warning, though that still has to be confirmed on a real device. Changing the light direction in LayerFrame alone should raise the differing count and bring up the warning, and skipping its draw calls should bring its drawn count to 0. A difference only at (320, 240), which is index 153920, should report a box from (320, 240) to (320, 240).

@@ -3,13 +3,16 @@
 // the same triangles drawn straight through the Direct3D layer with the fewest calls a
 // hand-written loop needs (meshes pre-sorted, material states set only when they change). Both
 // on the OpenGL device, one pixel read back per frame so that every frame is really drawn.
-// Prints frames per second and the ratio of the two frame times.
+// Prints frames per second and the ratio of the two frame times, then compares one whole frame of
+// each path, since the ratio means something only while both draw the same picture.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,7 +34,8 @@
 // LayerFrame inside the lifetime of a Host, draws each once untimed, and lets the two benchmark
 // functions reach them through the globals engine and layer. RatioReporter keeps the measured
 // times, from which main prints the ratio. A change to the camera, light or colours in one class
-// needs the same change in the other.
+// needs the same change in the other; main draws one more untimed frame of each after the
+// benchmarks and prints how far the two pictures differ, so that a forgotten change shows.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kMeshes = 500;
@@ -121,23 +125,108 @@
     return config;
 }
 
-// Returns 0 if the target cannot be fetched or locked, which looks the same as a black pixel, so
-// the result is no proof of a drawn frame.
-DWORD ReadOnePixel(IDirect3DDevice8* device) {
+// Copies the given area of the render target into pixels, row after row without gaps. Returns
+// false and leaves pixels alone if the target cannot be fetched or locked.
+bool ReadPixels(IDirect3DDevice8* device, RECT area, DWORD* pixels) {
     IDirect3DSurface8* backBuffer = nullptr;
-    DWORD pixel = 0;
-    if (FAILED(device->GetRenderTarget(&backBuffer))) return pixel;
-    // The right and bottom edges of a RECT are exclusive, so this covers the single pixel (320,
-    // 240), and pBits points straight at it.
-    RECT one = {kWidth / 2, kHeight / 2, kWidth / 2 + 1, kHeight / 2 + 1};
+    if (FAILED(device->GetRenderTarget(&backBuffer))) return false;
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(backBuffer->LockRect(&locked, &one, D3DLOCK_READONLY))) {
-        pixel = *static_cast<const DWORD*>(locked.pBits);
+    bool read = SUCCEEDED(backBuffer->LockRect(&locked, &area, D3DLOCK_READONLY));
+    if (read) {
+        // pBits points at the top left pixel of the area, and Pitch is the number of bytes from
+        // one row to the next, which may be more than the pixels of a row take.
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+        size_t width = static_cast<size_t>(area.right - area.left);
+        for (auto y = area.top; y < area.bottom; ++y) {
+            std::memcpy(pixels, row, width * sizeof(DWORD));
+            row += locked.Pitch;
+            pixels += width;
+        }
         backBuffer->UnlockRect();
     }
     // GetRenderTarget adds a reference that has to be given back every frame.
     backBuffer->Release();
+    return read;
+}
+
+// Returns 0 if the target cannot be read, which looks the same as a black pixel, so the result is
+// no proof of a drawn frame.
+DWORD ReadOnePixel(IDirect3DDevice8* device) {
+    DWORD pixel = 0;
+    // The right and bottom edges of a RECT are exclusive, so this covers the single pixel (320,
+    // 240).
+    RECT one = {kWidth / 2, kHeight / 2, kWidth / 2 + 1, kHeight / 2 + 1};
+    ReadPixels(device, one, &pixel);
     return pixel;
+}
+
+// ---- Comparing the two pictures --------------------------------------------------------------------
+
+constexpr int kPixels = kWidth * kHeight;
+// The background 0.5, 0.6, 0.8. No plate comes near it, as the blue of a lit plate stays below 0.7.
+constexpr DWORD kSkyColour = 0xFF7F99CC;
+// Channels this close, of 255, count as equal: the two paths may round a colour differently.
+constexpr int kChannelTolerance = 2;
+// Up to one pixel in a hundred may differ, at the edges of plates, before main warns.
+constexpr int kDifferingLimit = kPixels / 100;
+
+// The whole render target, kPixels long, or empty if it cannot be read.
+std::vector<DWORD> ReadFrame(IDirect3DDevice8* device) {
+    std::vector<DWORD> pixels(kPixels);
+    RECT all = {0, 0, kWidth, kHeight};
+    if (!ReadPixels(device, all, pixels.data())) pixels.clear();
+    return pixels;
+}
+
+// The largest distance in red, green or blue. The top byte holds no colour and is ignored.
+int ChannelDistance(DWORD a, DWORD b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        int first = static_cast<int>((a >> shift) & 0xFF), second = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(first - second));
+    }
+    return largest;
+}
+
+struct FrameComparison {
+    int queuedDrawn = 0;    // pixels that are not sky, through the render queue
+    int straightDrawn = 0;  // the same, straight through the layer
+    int differing = 0;      // pixels further apart than kChannelTolerance
+    int largest = 0;        // the largest channel distance of any pixel
+    // The box around the differing pixels, edges included; meaningless while differing is 0.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// Both pictures must be kPixels long.
+FrameComparison CompareFrames(const std::vector<DWORD>& queued, const std::vector<DWORD>& straight) {
+    FrameComparison result;
+    for (int i = 0; i < kPixels; ++i) {
+        if (ChannelDistance(queued[i], kSkyColour) > kChannelTolerance) ++result.queuedDrawn;
+        if (ChannelDistance(straight[i], kSkyColour) > kChannelTolerance) ++result.straightDrawn;
+        int distance = ChannelDistance(queued[i], straight[i]);
+        result.largest = std::max(result.largest, distance);
+        if (distance <= kChannelTolerance) continue;
+        ++result.differing;
+        result.left = std::min(result.left, i % kWidth);
+        result.right = std::max(result.right, i % kWidth);
+        result.top = std::min(result.top, i / kWidth);
+        result.bottom = std::max(result.bottom, i / kWidth);
+    }
+    return result;
+}
+
+// The wall leaves sky at both sides, so a frame without any sky, for example an all black one, is
+// as wrong as an empty one.
+bool ShowsScene(int drawn) { return drawn > 0 && drawn < kPixels; }
+
+void PrintComparison(const FrameComparison& c) {
+    std::printf("pixels drawn: %d through the render queue, %d straight through the layer, of %d\n", c.queuedDrawn,
+                c.straightDrawn, kPixels);
+    std::printf("pixels that differ: %d, largest channel difference %d\n", c.differing, c.largest);
+    if (c.differing > 0)
+        std::printf("they lie between (%d, %d) and (%d, %d)\n", c.left, c.top, c.right, c.bottom);
+    if (!ShowsScene(c.queuedDrawn) || !ShowsScene(c.straightDrawn) || c.differing > kDifferingLimit)
+        std::printf("warning: the frames are empty or do not match, so the ratio is not a fair comparison\n");
 }
 
 // ---- Through the renderer ------------------------------------------------------------------------
@@ -234,7 +323,12 @@
         gfx->gfxResetRenderLists();
         gfx->gfxEndScene();
         gfx->gfxPresent();
-        return ReadOnePixel(static_cast<RasterizerClass*>(g_RenderEngine.rasterizer)->GetDirect3DDevice());
+        return ReadOnePixel(Device());
+    }
+
+    // Only for an object that is ready, as the renderer has no device before.
+    IDirect3DDevice8* Device() const {
+        return static_cast<RasterizerClass*>(g_RenderEngine.rasterizer)->GetDirect3DDevice();
     }
 
 private:
@@ -333,8 +427,10 @@
 
     bool Ready() const { return device && vertexBuffer && indexBuffer; }
 
+    IDirect3DDevice8* Device() const { return device; }
+
     DWORD Draw() {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF7F99CC, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kSkyColour, 1.0f, 0);
         device->BeginScene();
         // Starts at -1 every frame because the device still holds material 19 from the frame
         // before, while the first mesh needs material 0. With the meshes sorted this gives 20
@@ -478,9 +574,20 @@
                straight = reporter.Time("BM_FrameStraightThroughTheLayer");
         // A ratio above 1 means the renderer is slower: 6 ms against 4 ms prints 1.50, with 166.7
         // and 250.0 frames per second.
-        if (queued > 0 && straight > 0)
+        if (queued > 0 && straight > 0) {
             std::printf("render queue / straight through the layer: %.2f (%.1f and %.1f frames per second)\n",
                         queued / straight, 1000.0 / queued, 1000.0 / straight);
+            // Both benchmarks have a time, so both objects are ready. Each picture is read right
+            // after its own frame, and outside the timed runs.
+            engine->Draw();
+            std::vector<DWORD> queuedPicture = ReadFrame(engine->Device());
+            layer->Draw();
+            std::vector<DWORD> straightPicture = ReadFrame(layer->Device());
+            if (queuedPicture.empty() || straightPicture.empty())
+                std::printf("warning: a frame could not be read back, so the two are not compared\n");
+            else
+                PrintComparison(CompareFrames(queuedPicture, straightPicture));
+        }
         delete layer;
         delete engine;
     }
